When a "server" element holds several attributes with unusable values, loading its OPC UA settings names only the first one. Someone repairing a configuration by hand corrects that attribute, loads again and only then learns of the next, while the server's settings stay skipped each time. The error for a refused element should name every switch that does not read, and also the port when it does not read or is zero, together in one message. An element with a single bad value keeps the message it has today. A refused element must still leave the object unchanged, and still give one log line and one error entry.

LoadSettings reads ten Boolean switches in a loop and then the port, all through ReadAttribute. That helper catches the EXmlError of GetXmlAttribute, appends the expected form and throws again at once. The first attribute that does not read therefore ends the whole function, and whatever follows it in the reading order is never looked at.

Stopping there is enough to protect the object, because the members are assigned only at the end. It is a poor diagnosis, though. The element is refused as a whole, so its author has to correct everything that is wrong before it loads, but the message describes only the first thing found. With three bad values, three rounds of correcting and loading are needed, and each round looks as if the previous correction had not helped.

Take an element with policynone="maybe" and port="x". Under the present lines the loop reaches "policynone", the text does not convert, and the error ends with "(ожидается true, false или число)". The port is never read, so nothing says that "x" is wrong too. Under the new lines the loop carries on through the remaining switches, the port is tried as well, and the one error holds the "policynone" message, then "; ", then the port message ending with "(ожидается номер порта от 1 до 65535)".

The second example is acceptall="yes" with port="0". Zero converts to uint16_t, so it is refused by a separate check after the reader. Today that check is not reached, because "acceptall" throws first. Afterwards the message holds the "acceptall" refusal followed by: Неверное значение "0" атрибута "port" элемента "server" (ожидается номер порта от 1 до 65535). The zero check has to take part in the gathering, otherwise this pair of mistakes would still take two rounds.

I replace ReadAttribute with a small class, TAttributeReader, that lives for one LoadSettings call. It holds the node and a vector of refusal texts. Read converts one attribute into a variable passed by reference, Refuse records a value that converts but is unusable, and ThrowIfRefused raises a single EXmlError when at least one refusal was recorded. Keeping the refusals beside the node means that LoadSettings does not have to pass a list through every read.

Read returns a bool for the sake of the port. If it simply gave back the default after a failure, the zero check could not tell a port that did not read from one that read as zero. Port is a public member, so it can hold 0 before loading, and then port="x" would be reported twice. With the result tested first, the zero check applies only to a value that did read, and each attribute yields at most one refusal.

A missing attribute behaves as it does now. GetXmlAttribute returns the default it is given, which here is the variable's own current value, so the variable keeps it and Read returns true. One corner follows from that: if the object's Port is already 0 and the element has no "port", the element is still refused with an empty value in the text, exactly as the present check does. I leave that alone, because it concerns what is accepted and not how refusals are reported.

Another way would be to let LoadOPCUAServers receive a list of refusals and put each one into AErrors separately. I decide against it. The function logs one line and adds one entry per failing element, and the runtime passes its own list to it, so more entries would change what such a caller can conclude from their number. LoadSettings is also called directly by the settings dialog, where an exception is the only channel, so the full text belongs in the exception itself.

A checking pass before the actual reading would give the same message, but it would name every attribute twice and the two passes could drift apart. Gathering during the only pass avoids that. The exception type also stays EXmlError, so code that catches it, or std::exception, needs no change.

I join the refusals with "; " and not with line breaks. The text goes to AddLog behind the prefix "Ошибка чтения настроек OPC UA сервера: ", and that function writes one line of the application log. A separator that keeps everything on one line suits it. With a single refusal no separator is written, so the text is character for character what the old path produces: the reader's message, a space and the expected form in brackets.

The order of the refusals is the reading order: the switches as Keys lists them, then the port. The attribute that is named alone today therefore comes first in the combined message, and anything that looks for its text inside the message still finds it.

ThrowIfRefused stands directly above the assignments, after the certificate path, the root name and the accounts have been read. The cost is that the accounts of a refused element are now deciphered before the element is turned down, which today happens only when all the checked attributes read. That is a little wasted work on a rare path, and the results are locals that are dropped. In return there is one point that decides whether the members may change, and a checked attribute read anywhere above it is covered without moving the call.

The guarantee for the object itself is untouched. The reader writes only into the flags array and the local port, and no member is assigned before ThrowIfRefused has returned. An exception of another type still passes straight through Read, since only EXmlError is caught there, and it too leaves the function before any assignment. The comments at the top of the file and inside LoadSettings should say that reading goes on past a refusal, because they would otherwise suggest that the first failure ends it.

A test should load an element with two bad switches and an unreadable port and check that one EXmlError names all three attributes, with the members as they were before the call. A second case should pair a bad switch with port="0". A third should set Port to 0 beforehand, load port="x" and expect the port to be named once. An element with a single bad value should give a message without the separator, and LoadOPCUAServers should still add exactly one entry to AErrors for an element with several bad values.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of one OPC UA server endpoint and turns its switches into the bit
  * masks InitServer takes. LoadSettings reads every attribute and the account list into locals and
  * assigns the members only after all of them have read, so a failing element leaves the object
- * unchanged. LoadOPCUAServers builds one object per "server" element and keeps only those that
+ * unchanged. Reading goes on past an attribute that is refused, and the one error raised at the end
+ * names them all. LoadOPCUAServers builds one object per "server" element and keeps only those that
  * load. Passwords are enciphered when saved and deciphered when loaded. Each object registers its
  * own log source for as long as it lives.
  */
@@ -20,18 +21,49 @@
 
 namespace {
 
-// An attribute's value read as its kind says; a value that does not read is refused with
-// what was expected of it.
-template <class T>
-T ReadAttribute(const pugi::xml_node& ANode, const char* AName, T ADefault, const char* AExpected) {
-  // The reader's error is raised again with the expected form appended, so the message says both
-  // what was wrong and what would have read; any other exception passes through unchanged.
-  try {
-    return GetXmlAttribute<T>(ANode, AName, ADefault);
-  } catch (const EXmlError& e) {
-    throw EXmlError(fmt::format("{} ({})", e.what(), AExpected));
-  }
-}
+// Reads the checked attributes of one element. A value that is refused does not stop the
+// reading: its message is kept, and ThrowIfRefused raises all of them as one error.
+class TAttributeReader {
+ public:
+  explicit TAttributeReader(const pugi::xml_node& ANode) : FNode(ANode) {}
+
+  // Reads the attribute into AValue as the kind of AValue says; a missing attribute leaves
+  // AValue as it is and counts as read. False when the text does not read: AValue is then
+  // unchanged and the refusal is kept.
+  template <class T>
+  bool Read(const char* AName, T& AValue, const char* AExpected) {
+    // The reader's message is kept with the expected form appended, so it says both what was
+    // wrong and what would have read; any other exception passes through unchanged.
+    try {
+      AValue = GetXmlAttribute<T>(FNode, AName, AValue);
+      return true;
+    } catch (const EXmlError& e) {
+      FRefusals.push_back(fmt::format("{} ({})", e.what(), AExpected));
+      return false;
+    }
+  }
+
+  // Refuses a value that reads but cannot be used, quoting the attribute's raw text.
+  void Refuse(const char* AName, const char* AExpected) {
+    FRefusals.push_back(fmt::format("Неверное значение \"{}\" атрибута \"{}\" элемента \"{}\" ({})",
+                                    FNode.attribute(AName).value(), AName, FNode.name(), AExpected));
+  }
+
+  // Raises the refusals in the order of reading, on one line; a single one is raised as it is.
+  void ThrowIfRefused() const {
+    if (FRefusals.empty()) return;
+    std::string text;
+    for (const std::string& refusal : FRefusals) {
+      if (!text.empty()) text += "; ";
+      text += refusal;
+    }
+    throw EXmlError(text);
+  }
+
+ private:
+  const pugi::xml_node FNode;
+  std::vector<std::string> FRefusals;
+};
 
 const char* const BooleanExpected = "ожидается true, false или число";
 const char* const PortExpected = "ожидается номер порта от 1 до 65535";
@@ -84,7 +116,8 @@
 }
 
 void TOPCUAServer::LoadSettings(const pugi::xml_node& ANode) {
-  // Read into a copy first, so a failing element leaves this object as it was.
+  // Read into a copy first, so a failing element leaves this object as it was, however many of
+  // its attributes are refused.
   bool flags[] = {AnonimusEnable,           PasswordEnable,        CertificateEnable,
                   PolicyNoneEnable,         PolicyBasic128Rsa15Enable, PolicyBasic256Enable,
                   PolicyBasic256Sha256Enable, PolicyAes128Sha256RsaoAepEnable, PolicyAes256Sha256RsaPssEnable,
@@ -95,14 +128,14 @@
                                      "policyb128r15",  "policyb256",        "policyb256s256",    "policya126s256aep",
                                      "policya256s256pss", "acceptall"};
   // A missing attribute keeps the current value, so an element changes only what it names.
+  TAttributeReader reader(ANode);
   for (size_t i = 0; i < std::size(flags); ++i)
-    flags[i] = ReadAttribute<bool>(ANode, Keys[i], flags[i], BooleanExpected);
-  const uint16_t port = ReadAttribute<uint16_t>(ANode, "port", Port, PortExpected);
+    reader.Read(Keys[i], flags[i], BooleanExpected);
+  uint16_t port = Port;
   // Zero passes the reader but is no usable port; it is refused with the attribute's raw text,
-  // while a missing attribute keeps the current Port.
-  if (port == 0)
-    throw EXmlError(fmt::format("Неверное значение \"{}\" атрибута \"port\" элемента \"{}\" ({})",
-                                ANode.attribute("port").value(), ANode.name(), PortExpected));
+  // while a missing attribute keeps the current Port. A port that did not read is already
+  // refused and is not judged a second time.
+  if (reader.Read("port", port, PortExpected) && port == 0) reader.Refuse("port", PortExpected);
   std::string certPath = GetXmlAttribute(ANode, "certpath", CeritificatesPath);
   // Unlike the other attributes, a missing root falls back to "Configuration", not to the current
   // RootNodeName.
@@ -118,6 +151,9 @@
       accounts.push_back(TAccount{GetXmlAttribute(account, "login", ""),
                                   DecryptPassword(GetXmlAttribute(account, "password", ""))});
     }
+
+  // The one place that turns the element down, ahead of the first assignment.
+  reader.ThrowIfRefused();
 
   // Reached only when every read above has succeeded.
   AnonimusEnable = flags[0];
@@ -169,6 +205,8 @@
       server->LoadSettings(child);
       list.push_back(std::move(server));
     } catch (const std::exception& e) {
+      // One line and one entry per failing element: its message already names every refused
+      // attribute.
       AddLog(std::string("Ошибка чтения настроек OPC UA сервера: ") + e.what());
       if (AErrors) AErrors->push_back(e.what());
     }
